The RequestReader tests check verdicts, statuses and decoded requests, but not the two other answers a connection needs from a reader: whether a byte of its request has arrived, which decides if a timeout gets a 408, and whether the connection may carry another request. Please cover both, including a byte left over for the next request and a client that asks to close.

The opening comment sums up what these tests look at: the verdict and status of each limit, the decoding of parameters, pipelined requests and the fuzz inputs. RequestReader also answers Started() and KeepAlive(), and no test asks for either. Started() tells a connection that times out now whether to send 408, and KeepAlive() tells it whether another request may follow. If either answer went wrong, the requests themselves would still be read correctly, so the present checks would go on passing.

I could carry both answers through the Outcome that the pipelined test inspects, but that suits them badly. Started() matters while a request is still incomplete, and an outcome exists only once a request is complete or refused. KeepAlive() would fit there, but every test would then carry a value that one test needs. I prefer two short tests that drive a RequestReader directly, each with a named SmallLimits() value that outlives its readers, because the reader keeps a reference to its limits.

For Started(), I begin with a fresh reader, which must answer false, and feed it the single byte "G". The verdict is More and Started() must be true. I then append the rest of "GET /a HTTP/1.1" with its blank line and one further "G". The first reader answers Complete and leaves exactly "G" in pending. A second reader must answer false until it is fed that "G", and true afterwards. This pins down that the leftover byte counts for the next request only once the next reader has it. I append to pending rather than replace it, because a reader may leave an incomplete line in the buffer, and the test should not depend on whether it does.

For KeepAlive(), three GET requests differ only in their Connection header. With no such header, HTTP/1.1 keeps the connection open, so the answer is true, and "Connection: keep-alive" gives true as well. "Connection: close" gives false. Today a reader that answered true for the last one would go unnoticed; with the new test it fails, and the message names the header that was sent. I ask before any call to Take(), since Take() probably moves the message out of the parser and I do not want the test to rest on what remains there.

I leave two cases out on purpose. One is Started() after a Feed with an empty buffer, and the other is KeepAlive() after a refusal. The implementation would have to be checked before a test fixes either of them. HTTP/1.0 requests stay out for the same reason, as I would first need to confirm how the reader treats that version. The opening comment lists what the other tests cover, so it has to mention the two new subjects as well.

@@ -4,7 +4,8 @@
  * a wire cut into pieces and makes a fresh reader for each request, so bytes left in the buffer go
  * to the next one. The DoorLimits table checks that each limit in SmallLimits gives the same
  * verdict and status whether bytes come one, seven or all at a time. The other tests cover
- * decoding of query and form parameters, pipelined requests and the kept fuzz inputs.
+ * decoding of query and form parameters, pipelined requests, when a request counts as started,
+ * whether its connection may be kept, and the kept fuzz inputs.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,40 @@
     EXPECT_EQ(outcomes[1].request.path, "/b");
 }
 
+// One byte is enough to start a request. The "G" after the first request belongs to the second, so
+// it starts the second reader, and only once that reader is fed.
+TEST(RequestReader, StartsWithTheFirstByteOfItsOwnRequest) {
+    const auto limits = SmallLimits();  // the readers keep a reference to it
+    RequestReader first(limits);
+    EXPECT_FALSE(first.Started());
+    std::string pending = "G";
+    EXPECT_EQ(first.Feed(pending), RequestReader::Verdict::More);
+    EXPECT_TRUE(first.Started());
+    pending += "ET /a HTTP/1.1\r\n\r\nG";
+    ASSERT_EQ(first.Feed(pending), RequestReader::Verdict::Complete);
+    EXPECT_EQ(pending, "G");
+
+    RequestReader second(limits);
+    EXPECT_FALSE(second.Started());
+    EXPECT_EQ(second.Feed(pending), RequestReader::Verdict::More);
+    EXPECT_TRUE(second.Started());
+}
+
+// HTTP/1.1 keeps a connection unless the client asks to close it.
+TEST(RequestReader, KeepsTheConnectionUnlessAskedToClose) {
+    const struct {
+        std::string header;
+        bool kept;
+    } rows[] = {{"", true}, {"Connection: keep-alive\r\n", true}, {"Connection: close\r\n", false}};
+    const auto limits = SmallLimits();
+    for (const auto& row : rows) {
+        RequestReader reader(limits);
+        std::string pending = "GET /kiosk HTTP/1.1\r\nHost: x\r\n" + row.header + "\r\n";
+        ASSERT_EQ(reader.Feed(pending), RequestReader::Verdict::Complete) << row.header;
+        EXPECT_EQ(reader.KeepAlive(), row.kept) << "with header: " << row.header;
+    }
+}
+
 // Every input kept from fuzzing (after its first byte, which the fuzzer reads apart), sent a byte
 // at a time and in larger pieces: each request is read whole or refused with a door status, and
 // the reader never stops the process.
